The sliding loop in `CharacterController::Slide` is hard to follow. A `switch` sits inside the `for` loop, so `break` ends the whole slide in one place and means "carry on sliding" in another. The contact normal is also quietly overwritten on the way to a shared projection at the bottom.

Please restructure it so that, for each kind of contact, it is plain whether the capsule stops or slides on, and along which surface. The early exit in `Depenetrate` should read the same way. Positions, collision flags and landing results must stay exactly as they are today.

`Slide` moves the capsule through a bounded number of sweeps, and after each hit it either stops or removes the blocked part of the motion and tries again. That is a simple idea, but the present control flow hides it. The `break` under `length < kMinMove` and the one after `position += motion` leave the `for` loop, while the `break` after `landing.steep = true` and the one closing the `Pass::Side` case only leave the `switch`. The same keyword therefore means "finished" near the top of the loop and "go round again" near the bottom.

The second difficulty is `normal`. It starts as a copy of `hit->normal`, and the side pass may replace it with its flattened, normalised form before the common `motion -= normal * glm::dot(motion, normal)`. To know which surface the capsule slides along, a reader has to track a mutable local through nested conditions. The flag `ground` adds to this: it starts as false, may be set one level down, and is then tested twice.

I want each outcome to finish where it is decided. If the capsule stops, the code returns the position. If it slides, the code updates `motion` with the surface it slides along and continues. With that rule the `switch` is no longer needed: `Pass::Up` becomes a short guard that sets `Above` and returns, `Pass::Down` becomes a block that either returns or continues, and the rest of the loop body is the side pass.

Since the projection is then needed in three places, I give it a small file-local function, `SlideAlong`, taking the motion and a normal. It computes `motion - normal * glm::dot(motion, normal)`, the same arithmetic as the present compound assignment. It goes in the unnamed namespace beside the constants, so the class declaration does not change. Repeating the formula in each branch would also work, but a name says what the step is for.

I did consider keeping the `switch` and putting `continue` in its cases. That would settle the meaning of `break`, but the side pass would stay nested and the shared tail would become dead code. The price of dropping the `switch` is that a compiler can no longer warn about an unhandled `Pass` value. I accept that, because the three passes are up, across and down, and a fourth is unlikely.

The surface lookup must keep its present conditions. In the downward pass, `SurfaceUnder` is called only when the contact's own normal is too steep. In the side pass it is called only when that normal is walkable. I name the comparison `normal.y >= walkable` once, as `gentle`, and use it in both passes. For the side pass, `gentle ? SurfaceUnder(physics, *hit, position) : std::nullopt` gives an empty optional for a steep contact, so no extra lookup happens and the following test fails just as `ground` stays false today.

Take a side pass with a slope limit of 45 degrees, so `walkable` is about 0.707, a contact normal of (-0.8, 0.6, 0) and a remaining motion of (0.5, 0, 0.2). Today `ground` stays false, `Sides` is set, `normal` becomes (-1, 0, 0) and the motion becomes (0, 0, 0.2). In the new form `gentle` is false, `Sides` is set, `wall` is (-1, 0, 0), and `SlideAlong` gives the same (0, 0, 0.2). Now take a downward pass with normal (0.8, 0.6, 0), a remaining motion of (0, -0.3, 0), and a surface just past the contact that is equally steep. Both forms set `Below` and `landing.steep`, and both leave (0.144, -0.192, 0) for the next sweep.

The case where flattening the normal gives the zero vector needs care. A side contact whose normal points straight up or down, and which does not count as ground, sets `Sides` and then returns where it is. I keep that order, so the flag is still reported even though the capsule goes no further.

The other exits follow the same rule. A motion shorter than `kMinMove` returns `position`, and a sweep that hits nothing returns `position + motion`. In `Depenetrate`, finding no overlap returns the position instead of breaking to a return just below the loop. The final return in each function is then reached only when the iterations run out. The player code calls `Move` every frame with small deltas and should notice no difference.

As nothing observable changes, the tests worth having pin the present behaviour: walking into a wall at an angle reports `Sides` and keeps the sideways part of the motion, walking on a slope within the limit reports `Below`, and dropping onto a steep slope slides down it. A ceiling hit while rising should report `Above` and stop the rise. The physics allocation test also calls `Move`, and the new code uses only values on the stack, so it adds no allocation there.

@@ -21,6 +21,11 @@
 constexpr float kEdgeProbe = 0.02f;
 // A contact normal within about 8 degrees of the surface under it is on that surface, not an edge.
 constexpr float kSameSurface = 0.99f;
+
+// What is left of a motion once a surface with this normal has stopped the part across it.
+glm::vec3 SlideAlong(const glm::vec3& motion, const glm::vec3& normal) {
+    return motion - normal * glm::dot(motion, normal);
+}
 } // namespace
 
 void CharacterController::Reflect(TypeBuilder<CharacterController>& t) {
@@ -96,7 +101,7 @@
     for (int i = 0; i < kSlideIterations; ++i) {
         const float length = glm::length(motion);
         if (length < kMinMove) {
-            break;
+            return position;
         }
         const glm::vec3 direction = motion / length;
         // Looks a skin further than the move, so that a move ending close to a surface also stops
@@ -104,25 +109,25 @@
         const float reach = length + m_skinWidth + kContactSlack;
         const auto hit = physics.Sweep(*this, position, position + direction * reach);
         if (!hit) {
-            position += motion;
-            break;
+            return position + motion;
         }
         const float travel = std::clamp(hit->fraction * reach - m_skinWidth, 0.0f, length);
         position += direction * travel;
         motion -= direction * travel;
-        glm::vec3 normal = hit->normal;
+        if (pass == Pass::Up) {
+            flags = flags | CollisionFlags::Above;
+            return position;
+        }
         // A rounded foot meets an edge at a slant, so the surface just past the contact decides:
         // landing on an edge stands on it, walking into one is walking into a wall (steps are
         // climbed by the step offset, not by rolling over them). It is looked up only when the
         // contact's own normal leaves the answer open.
-        switch (pass) {
-        case Pass::Up:
-            flags = flags | CollisionFlags::Above;
-            return position;
-        case Pass::Down: {
+        const glm::vec3& normal = hit->normal;
+        const bool gentle = normal.y >= walkable;
+        if (pass == Pass::Down) {
             flags = flags | CollisionFlags::Below;
             landing.height = std::max(landing.height, hit->point.y);
-            if (normal.y >= walkable) {
+            if (gentle) {
                 return position;
             }
             const auto surface = SurfaceUnder(physics, *hit, position);
@@ -130,26 +135,22 @@
                 return position;
             }
             landing.steep = true;
-            break;
+            motion = SlideAlong(motion, normal);
+            continue;
         }
-        case Pass::Side: {
-            bool ground = false;
-            if (normal.y >= walkable) {
-                const auto surface = SurfaceUnder(physics, *hit, position);
-                ground = surface && glm::dot(*surface, normal) > kSameSurface;
-            }
-            flags = flags | (ground ? CollisionFlags::Below : CollisionFlags::Sides);
-            if (!ground) {
-                // Too steep to climb: push against it as against a wall.
-                normal = math::Normalize(glm::vec3(normal.x, 0.0f, normal.z));
-                if (normal == glm::vec3(0.0f)) {
-                    return position;
-                }
-            }
-            break;
+        const auto surface = gentle ? SurfaceUnder(physics, *hit, position) : std::nullopt;
+        if (surface && glm::dot(*surface, normal) > kSameSurface) {
+            flags = flags | CollisionFlags::Below;
+            motion = SlideAlong(motion, normal);
+            continue;
         }
+        // Too steep to climb, or an edge: push against it as against a wall.
+        flags = flags | CollisionFlags::Sides;
+        const glm::vec3 wall = math::Normalize(glm::vec3(normal.x, 0.0f, normal.z));
+        if (wall == glm::vec3(0.0f)) {
+            return position;
         }
-        motion -= normal * glm::dot(motion, normal);
+        motion = SlideAlong(motion, wall);
     }
     return position;
 }
@@ -169,7 +170,7 @@
     for (int i = 0; i < kPushIterations; ++i) {
         const auto overlap = physics.DeepestPenetration(*this, position);
         if (!overlap) {
-            break;
+            return position;
         }
         position += overlap->normal * (overlap->depth + m_skinWidth);
     }
